When the dialogue types a sentence out, kana written with a separate combining voiced or semi-voiced mark, and characters followed by a variation selector, take two steps. The player can briefly see the wrong kana or glyph form. Each should appear whole, in one step.

`TypeSentence` measures each step with `CodePointLength`, so one shown character is exactly one code point. That keeps the bytes of "を" together, but some text spends two code points on what a reader sees as one character. A decomposed "が" is "か" followed by U+3099, and a kanji with a chosen form is the kanji followed by a variation selector. The base goes out first and the mark uses up another count of `shown`, so at one character per frame the player probably sees "か" turn into "が".

I want the step to be the character with its marks, and `CodePointLength` to keep its plain meaning, because the new measure needs it both for the base and for each mark. Normalising the text to composed kana would be an alternative, but it needs a mapping table and does nothing for variation selectors, which have no composed form. The marks I recognise are U+3099, U+309A, U+FE00 to U+FE0F and U+E0100 to U+E01EF. UTF-8 bytes sort in code point order and `std::string` compares them as unsigned, so two comparisons cover each range. The half-width voiced marks stay separate, since they occupy a cell of their own.

Take decomposed "がぎ", which is four code points in twelve bytes. At one character per frame it takes four steps today, the first adding only the three bytes of "か"; afterwards it takes two steps of six bytes each. At `kFast`, which is 3, the first frame today ends at "がき" and the last mark waits for the next frame. With marks counted alongside their base, both kana fit in the first frame.

A sentence that begins with a stray mark still advances, because the first code point is always taken whatever it is. Several marks in a row all join the same base, and the bound on `text.size()` ends the search at the end of the sentence. Text without these marks gets the same lengths as before, so its pace does not change. A test should step through a decomposed kana and a kanji with a selector at normal speed, and check that the base never stands alone. How the font draws a selector is a separate matter that still has to be checked.

@@ -26,6 +26,23 @@
     // match, so n ends at 3 and the character is not split.
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether the code point at `i` alters the character before it: a combining voiced or semi-voiced
+// mark, or a variation selector, which picks the form of a kanji or symbol.
+bool IsMark(const std::string& text, std::size_t i) {
+    // UTF-8 strings compare in code point order, so each range needs only its two ends.
+    const std::string point = text.substr(i, CodePointLength(text, i));
+    return (point >= "\u3099" && point <= "\u309A") || (point >= "\uFE00" && point <= "\uFE0F") ||
+           (point >= "\U000E0100" && point <= "\U000E01EF");
+}
+
+// Length in bytes of the character that starts at `i`, with the marks that follow it. "か" and
+// U+3099 give 6, so the two are shown together as "が".
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    std::size_t n = CodePointLength(text, i);
+    while (i + n < text.size() && IsMark(text, i + n)) n += CodePointLength(text, i + n);
     return n;
 }
 
@@ -164,7 +181,7 @@
         // The speed is read again for every character, so a change takes effect mid-sentence. At
         // fast, seven characters appear as 3, 3 and 1 over three frames.
         for (int shown = 0; i < sentence.size() && shown < CharactersPerFrame(textSpeed); ++shown) {
-            std::size_t n = CodePointLength(sentence, i);
+            std::size_t n = CharacterLength(sentence, i);
             dialogueText->text.append(sentence, i, n);
             i += n;
         }
